When a single enlarged tile is wider than the requested sheet width, the contact sheet cuts off its right side. The sheet exists so that the tile art can be checked by eye, so a tile with a missing edge is useless there, and nothing signals the loss. The sheet should become wide enough to show such a tile whole, with the usual gap to its right. Lines should still wrap at the requested width, and a sheet whose tiles all fit must look exactly as it does today. The position of each image and label should be decided in one place.

The sheet is built in two passes. layout() computes an x and y for each tile and hands back the height through the sheetHeight reference, and contactSheet() allocates an image of maxWidth by that height and paints into it. The height therefore follows from the content, but the width never does. It is simply what the caller asked for, whatever the flow has put on the lines.

That matters because of the wrap condition. A tile moves to a new line when x + w + kGap exceeds maxWidth, but only if x is already greater than kGap. The second half is right, since without it an oversized tile would leave an empty line behind. However, it also means that a tile at the start of a line is accepted at any width. The present comment says that such a tile sits alone on its line, which is true, but the image it is painted on ends at maxWidth and QPainter clips the rest.

The default width does not need to change for this to happen. Tile 297 is 121 by 91 pixels in the size table, so at scale 14 it is 1694 pixels wide. It starts at x = 6 and its right edge is at 1700, while the sheet is 1600 wide, so 100 sheet pixels of the tile are lost. With scale 2 and a maxWidth of 100, the 91-pixel tiles become 182 wide and end at 188, so only 94 of those 182 pixels appear.

The fix is for layout() to report a full size instead of a height. I start the size at maxWidth by 0 and let each placed tile expand it. After x has been advanced by the cell width plus kGap, x is exactly the width that the line needs including its right gap, and y + lineHeight + kGap is the height needed so far. Passing both to expandedTo() covers the two dimensions in one statement. For contactSheet(14) the width becomes 6 + 1694 + 6 = 1706, and for a scale of 2 with maxWidth 100 it becomes 254, because the widest tile there is 242.

Sheets that fit today must not change, and the same arithmetic shows that they do not. Any tile that is not first on its line has passed the wrap condition, so x after it is at most maxWidth. Only a first tile can push x beyond maxWidth, and that is precisely the case in which a tile's cell and its right gap do not fit into the sheet now. At the default scale the widest tile needs 254 pixels, far below 1600, so the width stays at 1600. The tile generator calls contactSheet() with no arguments and saves the result as a PNG, so its output keeps its size and content.

The height also stays the same for ordinary scales. At present it is computed once after the loop from the last line. Under the new code it grows with every tile, but each new line starts at the previous line's bottom plus kGap, so the last line always has the largest value. The final result is the same y + lineHeight + kGap as before.

I considered shrinking an oversized tile until it fits, but then one tile would be shown at a different enlargement from its neighbours, which is misleading on a sheet meant for comparing art. I also considered raising the wrap limit to the widest tile, so that the other lines would use the extra width. That would contradict the documented rule that lines wrap at maxWidth, and it would rearrange tiles which are placed correctly today. Letting only the sheet grow is the smaller change in behaviour.

The second weakness is in how the passes share geometry. layout() reserves size.height() * scale + 3 + kLabelHeight, and contactSheet() separately adds the same 3 when it places the number. The comment at the top of the file has to warn that the two must match, or labels overlap the next line. Since I am changing what layout() reports anyway, I want it to report finished positions: the rectangle of the enlarged image, the top-left corner of the label, and the size of the cell that both occupy. The drawing loop then has nothing left to calculate, and the warning can go.

A small helper, place(), builds one such record from a tile number, the scale and a point. It is called a second time after a wrap, because the image and label then have new coordinates. Shifting the first record would also work, but two members would have to move together, and recomputing from the new point is harder to get wrong. The cell size does not depend on the point, so the value tested in the wrap condition remains valid.

An 11-pixel tile shows that the positions agree with the current ones. Placed at (6, 6) with scale 2, it is 22 by 22, its cell is widened to 24 so that three digits fit, and the cell height is 22 + 3 + 10 = 35. Its label starts at y = 6 + 22 + 3 = 31. The present code arrives at the same 24, 35 and 31, only with the label position worked out in the other pass. The 3 and the minimum width get names beside kLabelHeight.

One dependency deserves attention. The drawing loop currently takes the target size from the image that renderTile() returns, while the flow uses tilePixelSize(). With the rectangle coming from layout(), both use the table. renderTile() is documented to draw in the size of the tile table, so the two agree. If that promise were broken, the image would be stretched into its cell instead of running into a neighbour. On the include side, std::max relies on a transitive include today, so I include the algorithm header directly, and QRect as well because the record now holds one.

A test should pin down that contactSheet() is still 1600 wide, that contactSheet(14) is 1706 wide, and that contactSheet(2, 100) is 254 wide. For the scale 14 sheet it should also compare the area of tile 297 with the enlarged output of renderTile(297) right up to its last column, since a correct width alone does not prove that the tile is whole. Comparing the default sheet pixel by pixel with one produced by the present code would guard the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact sheet in two passes. layout() walks every tile number from kFirstTile to
- * kLastTile, places each in a left-to-right flow and reports the sheet height it needs.
- * contactSheet() then allocates a sheet of that height, paints the background and draws each
- * rendered tile enlarged, with its number beneath in a built-in bitmap font. The label offset of 3
- * pixels and the label height must match between the two passes, or labels overlap the next line.
+ * kLastTile, places each in a left-to-right flow and reports the sheet size it needs, which is
+ * wider than the requested width if a single tile does not fit into that. contactSheet() then
+ * allocates a sheet of that size, paints the background and draws each rendered tile enlarged,
+ * with its number beneath in a built-in bitmap font. Only layout() decides positions; the drawing
+ * pass uses them as they are.
  */
 #include "contactsheet.h"
 
@@ -12,8 +13,10 @@
 #include <tilesizes.h>
 
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessellon::tileart {
@@ -31,6 +34,10 @@
 // 8 pixels: three glyph columns of 6 pixels plus a 2-pixel gap.
 constexpr int kGlyphAdvance = 4 * kGlyphScale;
 constexpr int kLabelHeight = 5 * kGlyphScale;
+// Room for a three-digit tile number.
+constexpr int kLabelWidth = 3 * kGlyphAdvance;
+// Between the bottom of an enlarged tile and the top of its number.
+constexpr int kLabelGap = 3;
 constexpr int kGap = 6;
 constexpr QRgb kBackground = 0xFFE4E8EE;
 
@@ -55,59 +62,71 @@
     }
 }
 
+// One tile in sheet pixels: its enlarged image, the top-left of its number, and the size of the
+// cell that both occupy together, without the gap to the next cell.
 struct Placement
 {
     int tile;
-    int x;
-    int y;
+    QRect image;
+    QPoint label;
+    QSize cell;
 };
 
-// Flow layout: left to right, wrapping to a new line as tall as its tallest tile.
-std::vector<Placement> layout(int scale, int maxWidth, int& sheetHeight)
+struct SheetLayout
 {
+    QSize size;
     std::vector<Placement> placements;
+};
+
+Placement place(int n, int scale, QPoint topLeft)
+{
+    const QRect image(topLeft, tilePixelSize(n) * scale);
+    const QPoint label(image.x(), image.y() + image.height() + kLabelGap);
+    // Never narrower than the label; an 11-pixel tile at scale 2 is 22 wide and is widened to 24.
+    const QSize cell(std::max(image.width(), kLabelWidth),
+                     image.height() + kLabelGap + kLabelHeight);
+    return {n, image, label, cell};
+}
+
+// Flow layout: left to right, wrapping at maxWidth to a new line as tall as its tallest cell.
+SheetLayout layout(int scale, int maxWidth)
+{
+    SheetLayout result{QSize(maxWidth, 0), {}};
     int x = kGap;
     int y = kGap;
     int lineHeight = 0;
     for (int n = kFirstTile; n <= kLastTile; ++n) {
-        const QSize size = tilePixelSize(n);
-        // At least three glyph advances (24 px) so a three-digit label fits; an 11-pixel tile at
-        // scale 2 is 22 wide and is widened to 24.
-        const int w = std::max(size.width() * scale, 3 * kGlyphAdvance);
-        // Scaled tile, 3-pixel gap, then the 10-pixel label.
-        const int h = size.height() * scale + 3 + kLabelHeight;
+        Placement p = place(n, scale, QPoint(x, y));
         // Wraps only when the line already holds a tile, so a tile wider than maxWidth sits alone
         // on its line instead of leaving an empty line.
-        if (x + w + kGap > maxWidth && x > kGap) {
+        if (x + p.cell.width() + kGap > maxWidth && x > kGap) {
             x = kGap;
             y += lineHeight + kGap;
             lineHeight = 0;
+            p = place(n, scale, QPoint(x, y));
         }
-        placements.push_back({n, x, y});
-        x += w + kGap;
-        lineHeight = std::max(lineHeight, h);
+        result.placements.push_back(p);
+        x += p.cell.width() + kGap;
+        lineHeight = std::max(lineHeight, p.cell.height());
+        // Covers the line so far plus the right and bottom gaps. Only a tile that is too wide for
+        // maxWidth by itself makes the sheet wider.
+        result.size = result.size.expandedTo(QSize(x, y + lineHeight + kGap));
     }
-    // Covers the last line plus the bottom gap.
-    sheetHeight = y + lineHeight + kGap;
-    return placements;
+    return result;
 }
 
 } // namespace
 
 QImage contactSheet(int scale, int maxWidth)
 {
-    int height = 0;
-    const std::vector<Placement> placements = layout(scale, maxWidth, height);
-    QImage sheet(maxWidth, height, QImage::Format_RGB32);
+    const SheetLayout plan = layout(scale, maxWidth);
+    QImage sheet(plan.size, QImage::Format_RGB32);
     sheet.fill(kBackground);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Placement& p : placements) {
-        const QImage tile = renderTile(p.tile);
-        const QSize size = tile.size() * scale;
-        painter.drawImage(QRect(QPoint(p.x, p.y), size), tile);
-        // Same 3-pixel gap that layout() reserved under each tile.
-        drawNumber(painter, p.x, p.y + size.height() + 3, p.tile);
+    for (const Placement& p : plan.placements) {
+        painter.drawImage(p.image, renderTile(p.tile));
+        drawNumber(painter, p.label.x(), p.label.y(), p.tile);
     }
     return sheet;
 }
